In the send benchmark, the body of BM_SendList mixes the set-up of one send with the measuring. The journal, the account, the transport and the settings are all spelled out inside the timed loop. The sender address is written twice, once for the newsletter and once for the account, and the two memory figures are parsed by two copies of the same expression. Please simplify this so that the loop shows what is measured and each of these facts stands in one place. The counters must keep their names, units and meaning, and closing the journal must stay outside per_mail_ms.

The loop in BM_SendList does two jobs at once. It takes a start time, opens a journal, opens a job in it, fills a SenderAccount field by field, makes an SmtpTransport, sets a rate and calls RunSendJob. Only after that does it check the result and add to seconds. Someone who wants to know what per_mail_ms covers has to read all of these statements and work out which ones are set-up and which ones are measuring.

Two smaller repetitions belong to the same problem. The sender address is a string literal in the ListMailSettings of the newsletter and again in account.address. The first ends up in the builder and the second goes to RunSendJob as the sender, so they should be the same address, but nothing in the code ties them together. If someone changes one of them, the mail's own sender and the sender given to the server differ without any warning.

The other repetition is in Memory(). It has one line for VmRSS and one for VmHWM, and they differ only in the label and the target variable. Both skip the label with a literal 6, which is right only because both labels happen to have six characters. The two values then travel as a std::pair<double, double>, where only the order says which one is resident and which one is peak.

I move one complete send into a function, SendWholeList, which takes the builder, the journal path, the list, the marks and the port. The loop then keeps what belongs to the benchmark: naming the journal, checking that everybody was sent to, and summing the seconds. The check itself and its error text stay as they are, and they only read the result from the returned value.

The delicate point is where the clock stops. Today seconds is increased while journal and transport are still alive, because both are locals of the loop body and are destroyed after that statement. If SendWholeList returned a plain JobResult and the loop took the time around the call, the destructors would run before the second clock reading. Closing the journal and dropping the connection would then count towards per_mail_ms, and new figures would no longer be comparable with earlier ones. So the function takes both clock readings itself, the second one directly after RunSendJob, and returns the seconds together with the JobResult in a small struct.

The first clock reading moves by a trifle. At present it comes before the journal path is put together from the list size and the run number, and afterwards it comes at the start of the function, when that path already exists. That is a few short string operations per job of at least 1,000 recipients, so I accept it. The check of the result also falls outside the interval now, and on success it is a single comparison. Everything that costs real time stays inside: opening the journal, storing the list in it, and the send.

An example shows that the counter keeps its meaning. For state.range(0) of 1000 and one iteration, suppose the interval from the start to the end of RunSendJob is 2.5 seconds. The present lines add 2.5 to seconds, and 2.5 * 1000 / 1000 gives a per_mail_ms of 2.5. With the new lines the function returns 2.5 in its seconds field, the loop adds it, and the unchanged formula gives 2.5 again. The journal name for that run is journal-1000-0 in both cases, since run still starts at 0 and is increased in the same expression.

I considered dropping the manual clock and deriving the per-mail figure from the benchmark library's own real time. The library's time covers the whole loop body, including the destructors, so the number would mean something slightly different. A rate counter would probably also be printed with a unit of its own, which does not go well with a name that ends in _ms. Keeping steady_clock is the choice that leaves the output alone.

For the memory figures I replace Memory() with StatusMegabytes, which takes the label and returns the number on the line that starts with it. The offset becomes label.size(), so it follows from the label instead of being a separate number. Given the line "VmRSS:   204800 kB", the present code skips 6 characters, atof reads 204800, and the division by 1024 gives 200. The new code skips the size of "VmRSS:", which is also 6, and returns 200. When no line matches, the result is 0, as it is now through the initial values of rss and peak.

The price is that /proc/self/status is opened once per figure, so the two values come from two reads a moment apart. Both reads happen after the loop has ended, when no send is running, so I expect no visible difference. I could have kept a single pass with a struct of two named fields, but that would still need one line per label, and the repetition is what I want to remove. With the label at the place where each counter is set, rss_MB and peak_MB also show which kernel value they report.

The sender address becomes one constant, kBenchSender, which both the newsletter's settings and the account use. The address itself does not change, so the mails stay the same. One thing I leave alone on purpose is that the Failure from SendJournal::Open is still not looked at before the journal is used. Handling it would add a new error path, which is a matter of its own and not part of this simplification.

A benchmark has no assertions beyond its own check, and that check is the one to keep: result.counts.sent must equal list.size(), otherwise the run is reported as an error with the job's reason. To verify the change I would run both list sizes against the loopback server and see that the check passes and that per_mail_ms, rss_MB and peak_MB all appear. BM_PersonalMailBuild has to run without a server as well, because its newsletter now takes its sender from the shared constant.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace brevora;
+
+// The newsletter's sender, and the address of the account it is sent through.
+constexpr const char* kBenchSender = "news@example.com";
 
 // Holds the scratch folder for this process and the builder that turns the once-built mail content
 // into each recipient's own mail.
@@ -53,7 +56,7 @@
     if (!built.outcome) std::abort();
     n.builder = std::make_unique<PersonalMailBuilder>(
         built.content,
-        ListMailSettings{"Muster GmbH", "news@example.com", "Guten Tag", input.design.unsubscribeLink});
+        ListMailSettings{"Muster GmbH", kBenchSender, "Guten Tag", input.design.unsubscribeLink});
     return n;
   }();
   return newsletter;
@@ -64,17 +67,16 @@
                    "M\xC3\xBCller-" + std::to_string(i), static_cast<int>(i + 2)};
 }
 
-// Resident and peak memory in MB (VmRSS, VmHWM).
-std::pair<double, double> Memory() {
+// One memory figure of this process in MB: label is "VmRSS:" for the resident size, "VmHWM:" for
+// its peak. 0 when the system does not report it.
+double StatusMegabytes(const std::string& label) {
   std::ifstream status("/proc/self/status");
-  double rss = 0, peak = 0;
   for (std::string line; std::getline(status, line);) {
-    // rfind(prefix, 0) == 0 tests for the prefix. The number after the 6-character label is in kB,
+    // rfind(prefix, 0) == 0 tests for the prefix. The number after the label is in kB,
     // so "VmRSS:   204800 kB" gives 200 MB; atof skips the spaces and stops at " kB".
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::atof(line.c_str() + 6) / 1024;
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) / 1024;
+    if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size()) / 1024;
   }
-  return {rss, peak};
+  return 0;
 }
 
 void BM_PersonalMailBuild(benchmark::State& state) {
@@ -92,6 +94,34 @@
   state.counters["mail_KB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_PersonalMailBuild)->Unit(benchmark::kMillisecond);
+
+struct TimedSend {
+  JobResult result;
+  double seconds = 0;  // from opening the journal to the end of the job
+};
+
+// Sends the whole list once, as a new job in a journal of its own, to the mail server on
+// loopback at port.
+TimedSend SendWholeList(const PersonalMailBuilder& builder, const fs::path& journalFile,
+                        const std::vector<Recipient>& list, const std::vector<RecipientMark>& marks, int port) {
+  const auto start = std::chrono::steady_clock::now();
+  Failure error;
+  std::unique_ptr<SendJournal> journal = SendJournal::Open(JournalFile(journalFile), error);
+  const OpenedJob job = journal->OpenJob("bench", "h", true, list, marks);
+  SenderAccount account;
+  account.address = kBenchSender;
+  account.server = "127.0.0.1";
+  account.port = port;
+  account.security = SmtpSecurity::None;
+  SmtpTransport transport(account, "");
+  SendSettings settings;
+  settings.ratePerMinute = 100'000'000;
+  TimedSend timed;
+  timed.result = RunSendJob(*journal, job, builder, account.address, transport, settings, SendControl{});
+  // Read while the journal and the connection are still open: closing them is not counted.
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
 
 void BM_SendList(benchmark::State& state) {
   const char* port = std::getenv("BREVORA_SEND_BENCH_PORT");
@@ -111,34 +141,20 @@
   int run = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Failure error;
     // The list size and the run number name each journal file, so no run reopens an earlier run's
     // journal.
     const fs::path journalFile = newsletter.folder / ("journal-" + std::to_string(state.range(0)) + "-" + std::to_string(run++));
-    std::unique_ptr<SendJournal> journal = SendJournal::Open(JournalFile(journalFile), error);
-    const OpenedJob job = journal->OpenJob("bench", "h", true, list, marks);
-    SenderAccount account;
-    account.address = "news@example.com";
-    account.server = "127.0.0.1";
-    account.port = std::atoi(port);
-    account.security = SmtpSecurity::None;
-    SmtpTransport transport(account, "");
-    SendSettings settings;
-    settings.ratePerMinute = 100'000'000;
-    const JobResult result =
-        RunSendJob(*journal, job, *newsletter.builder, account.address, transport, settings, SendControl{});
+    const TimedSend timed = SendWholeList(*newsletter.builder, journalFile, list, marks, std::atoi(port));
     // A send that leaves any recipient unsent is reported as an error, together with the job's
     // reason.
-    if (result.counts.sent != list.size()) state.SkipWithError(("not all sent: " + result.reason).c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (timed.result.counts.sent != list.size()) state.SkipWithError(("not all sent: " + timed.result.reason).c_str());
+    seconds += timed.seconds;
   }
-  const auto [rss, peak] = Memory();
   // Total seconds over every recipient of every iteration: 2.5 s for 1,000 recipients in one
   // iteration gives 2.5 ms.
   state.counters["per_mail_ms"] = seconds * 1000 / static_cast<double>(state.range(0) * state.iterations());
-  state.counters["rss_MB"] = rss;
-  state.counters["peak_MB"] = peak;
+  state.counters["rss_MB"] = StatusMegabytes("VmRSS:");
+  state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
 }
 // Wall-clock time, since the job waits on the server across sockets; one iteration per list size.
 BENCHMARK(BM_SendList)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
